The excerpt that `Search` returns with a hit misses the matched word when the search text and the topic differ in accents. The index ignores accents, so typing "resume" finds a topic that says "résumé", and the other way round, but the excerpt code compares bytes and does not recognise the word. The person then sees a piece of text without the word they looked for. Excerpts should recognise accented Latin letters from U+00C0 to U+00FF as their plain letters, in either case and on either side. Which topics are found, and their order, must stay the same.

The title format declares its full-text index with `unicode61 remove_diacritics 2`, so the index treats "résumé" and "resume" as the same word. The excerpt is made separately: `Search` passes the typed words on, and `FindWord` looks for them in the topic's plain text. `FindWord` folds case with `LowerAscii` and nothing more. Therefore the two halves of a search disagree on what counts as the same word, and a hit can be correct while its excerpt shows an unrelated piece of text.

The cause is in the comparison loop. It walks the word and the text in step with one index `k` and compares one byte with one byte. In UTF-8, "é" takes the two bytes 0xC3 0xA9, while "e" takes one, so the loop fails at the first accent. The candidate scan has the same weakness, because it looks only for the first letter in lower and upper case. A text word that begins with "é" is never even tried for a search word that begins with "e".

Take the search word "resume" and the text "Send a résumé", which is 15 bytes long. Today `last` is `begin + 10`, and the scan for "r" stops at offset 7. The comparison starts at `k = 1`, meets 0xC3 where it wants "e", and gives up. There is no other "r", so the result is `npos`. The shorter forms that `MakeExcerpt` probably tries next fail at the same byte for as long as they keep the "e". The excerpt then most likely falls back to the opening of the body.

With the new comparison, offset 7 is tried again, but each step reads one folded letter from the text and moves on by the number of bytes that letter takes. The "é" is read as "e" and counts two bytes. After six letters the position is 15, which is the end of the text, so the word is whole and 7 is returned. The opposite case, "résumé" typed against "Send a resume", also returns 7, because the typed word is folded to "resume" before any comparison.

I fold the typed words once in `Search`, since the same words serve every hit. The query has already been built at that point, so what is sent to the index does not change, and neither do the hits or their order. Folding the words up front also helps when an ending is cut off a word, because each accented letter in the range is then a single byte and cannot be split in the middle.

One alternative is to fold the whole topic text into a second string and search that. It would copy every body read for a hit, and the offset found would still have to be mapped back to the original text, because folding shortens it. Another is FTS5's own `snippet()`, but the comment in `Search` already rejects it, since it re-reads every hit in full. Folding in place, only at candidates, keeps the quick `memchr` scan that the function is built around.

The characters from U+00C0 to U+00FF have a property that suits this scan: they all begin with the byte 0xC3. One further `memchr` scan therefore covers every accented first letter. It is needed only when the word begins with a letter from a to z, so a word that starts with a digit or another byte still uses a single scan. For the word "ecole" in "Une école", the lower-case scan hits offset 2, which lies inside "Une" and is no word start, and the new scan then finds offset 4. Today that text gives `npos`.

Because 0xC3 can introduce any letter in the range, a hit from the new scan does not prove that the first letter matches. The comparison therefore has to begin with the first letter instead of the second. The table gives the plain letter for each second byte and a dot for characters such as "æ", "ø" and "ß", which have no accent to remove. Those stay as their own bytes on both sides, so a word that contains them still matches the same spelling in the text.

The bound on where a match may start remains correct. Every byte of a folded word corresponds to one or two bytes of text, so a match is never shorter than the word. It can be longer, however, and the comparison now needs its own check against the end of the text. For "resume" in "a résum", which is 8 bytes long, the candidate at offset 2 is allowed, five letters match, and the position reaches 8. The loop must stop there and report no match instead of reading past the text.

The whole-word test also has to change, because `p + word.size()` no longer points just behind the match. The position reached by the comparison takes its place. `WordChar` already counts bytes from 0x80 up as part of a word, so searching for "caf" still does not accept "café" as a whole word. For words and text in plain ASCII each step is one byte, and the offsets come out as they do now.

One visible difference deserves mention: if a body contains "résumé" early and "resume" later, a search for "resume" now centres its excerpt on the earlier one. I consider that right, since the index counts both as matches. The help window fills its result list from `Search`, so it gets the better excerpts without any change of its own.

A test should build a title whose body has the accented word far from the start, search for the plain spelling, and check that the excerpt contains the accented word. It should do the same with the spellings exchanged, with a capital such as "É", and with the accent on the first letter. One body should end directly after an accented letter, to cover the end-of-text check. A plain ASCII search with a known excerpt should confirm that existing results stay as they are.

@@ -594,6 +594,39 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
 }
 
+// In UTF-8 the characters U+00C0 to U+00FF all take two bytes, the first of them this one.
+constexpr char AccentLead = '\xC3';
+
+// Their plain letters, in the order of the second byte: capitals first, then small letters. A dot
+// marks a character without an accent to remove, such as "æ" or "ß".
+constexpr std::string_view PlainLetters = "aaaaaa.ceeeeiiii.nooooo..uuuuy.."
+                                          "aaaaaa.ceeeeiiii.nooooo..uuuuy.y";
+
+// The letter at i in lower case and without its accent, as the index compares it; size receives
+// the number of bytes it takes in the text. Anything else comes back byte by byte.
+char FoldAt(std::string_view text, std::size_t i, std::size_t& size) {
+    size = 1;
+    if (text[i] == AccentLead && i + 1 < text.size()) {
+        const std::size_t second = static_cast<unsigned char>(text[i + 1]);
+        const char plain = (second & 0xC0) == 0x80 ? PlainLetters[second & 0x3F] : '.';
+        if (plain != '.') {
+            size = 2;
+            return plain;
+        }
+    }
+    return LowerAscii(text[i]);
+}
+
+// A word in the form FindWord expects: "Résumé" becomes "resume".
+std::string FoldWord(std::string_view word) {
+    std::string folded;
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < word.size(); i += size) {
+        folded.push_back(FoldAt(word, i, size));
+    }
+    return folded;
+}
+
 // Setting bit 0x20 folds upper case onto lower, so one range covers both: 'G' (0x47) becomes 'g'
 // (0x67). Bytes from 0x80 up count as word characters, as they do in SearchWords.
 bool WordChar(char c) {
@@ -601,47 +634,58 @@
     return u >= 0x80 || (u >= '0' && u <= '9') || ((u | 0x20) >= 'a' && (u | 0x20) <= 'z');
 }
 
-// Where a word first starts in the text, case ignored (ASCII letters). Candidates are found
-// with memchr for the first letter in either case, so most of the text is skipped quickly.
+// Where a word first starts in the text; the word comes from FoldWord, and the text is folded the
+// same way as it is compared. Candidates are found with memchr for the first letter in either
+// case or the lead byte of an accented one, so most of the text is skipped quickly.
 std::size_t FindWord(std::string_view text, std::string_view word, bool whole = true) {
     if (word.empty() || word.size() > text.size()) {
         return std::string_view::npos;
     }
-    const char lower = LowerAscii(word[0]);
-    // A word that starts with a digit or a non-ASCII byte has no second form; upper then equals
-    // lower and a single scan is enough.
-    const char upper = lower >= 'a' && lower <= 'z' ? static_cast<char>(lower - 32) : lower;
+    const char lower = word[0];
+    // A word that starts with a digit or a non-ASCII byte has no other form, and a single scan is
+    // enough.
+    const bool letter = lower >= 'a' && lower <= 'z';
+    const char upper = letter ? static_cast<char>(lower - 32) : lower;
     const char* const begin = text.data();
     // For "art" in the 11 bytes of "a cart, art", last is begin + 9: a match can start at offset 8
-    // at the latest, so p[k] stays inside the text.
+    // at the latest, since each byte of the folded word stands for at least one byte of text.
     const char* const last = begin + (text.size() - word.size()) + 1; // one past the last start
     auto next = [&](const char* from, char c) {
         const void* hit = std::memchr(from, c, static_cast<std::size_t>(last - from));
         return hit != nullptr ? static_cast<const char*>(hit) : last;
     };
     const char* nextLower = next(begin, lower);
-    const char* nextUpper = lower == upper ? last : next(begin, upper);
-    while (nextLower < last || nextUpper < last) {
-        const char* p = std::min(nextLower, nextUpper);
+    const char* nextUpper = letter ? next(begin, upper) : last;
+    const char* nextAccent = letter ? next(begin, AccentLead) : last;
+    while (nextLower < last || nextUpper < last || nextAccent < last) {
+        const char* p = std::min({nextLower, nextUpper, nextAccent});
         // In that same text, offset 0 fails at its second letter, offset 3 lies inside "cart" and
-        // is no start, and offset 8 is returned. Comparing begins at k = 1 because memchr has
-        // already matched the first letter.
+        // is no start, and offset 8 is returned. Comparing begins with the first letter, because
+        // AccentLead may introduce any accented letter.
         const bool atStart = p == begin || !WordChar(p[-1]);
-        std::size_t k = 1;
-        while (atStart && k < word.size() && LowerAscii(p[k]) == LowerAscii(word[k])) {
+        std::size_t k = 0;
+        // Accents make the match longer than the word, so its end in the text is counted apart.
+        std::size_t after = static_cast<std::size_t>(p - begin);
+        while (atStart && k < word.size() && after < text.size()) {
+            std::size_t size = 0;
+            if (FoldAt(text, after, size) != word[k]) {
+                break;
+            }
+            after += size;
             ++k;
         }
         // With whole false the text word may run on, so "paint" also finds "painter".
-        const char* after = p + word.size();
         if (atStart && k == word.size() &&
-            (!whole || after == text.data() + text.size() || !WordChar(*after))) {
+            (!whole || after == text.size() || !WordChar(text[after]))) {
             return static_cast<std::size_t>(p - begin);
         }
-        // Only the scan whose hit was just tried moves on; the hit of the other is still ahead.
+        // Only the scan whose hit was just tried moves on; the hits of the others are still ahead.
         if (p == nextLower) {
             nextLower = next(p + 1, lower);
+        } else if (p == nextUpper) {
+            nextUpper = next(p + 1, upper);
         } else {
-            nextUpper = next(p + 1, upper);
+            nextAccent = next(p + 1, AccentLead);
         }
     }
     return std::string_view::npos;
@@ -652,7 +696,7 @@
     return i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
 }
 
-// About a line of text around a word of the search, cut at spaces.
+// About a line of text around a word of the search, cut at spaces. The words come from FoldWord.
 std::string MakeExcerpt(std::string_view text, const std::vector<std::string>& words) {
     // Both lengths are in bytes, not characters.
     constexpr std::size_t Before = 40;
@@ -728,7 +772,11 @@
     if (db_ == nullptr || query.empty()) {
         return hits;
     }
-    const std::vector<std::string> words = SearchWords(text);
+    // Folded once for all the hits; the query above keeps the words as typed.
+    std::vector<std::string> words = SearchWords(text);
+    for (auto& w : words) {
+        w = FoldWord(w);
+    }
     // The excerpt is cut from the text here: FTS5's snippet() re-reads every hit in full and
     // costs many times the search itself.
     // Ranked first on the index alone, then each hit read by its number: sorting whole texts
